A variant counts as played only when its first-play flag is set. If the flags cannot be loaded, or the flag was lost, a player with many games of that variant in the statistics is treated as a newcomer: the tutorial is offered again and the deal is not counted as a repeat game.

A deal should also recognise earlier play from the variant's own count of games started. Such a deal should then start like any other game of a known variant, including being added to that count. A variant with neither a flag nor a started game should still get the offer.

The decision whether a variant is new rests on one thing today. playedBefore looks at cGame_s_firstPlayFlags, indexes it with cGame_s_variant - STATE_VARIANT_FIRST, and returns true only for a nonzero byte. Its comment says the rest plainly: no flags, or a variant outside the array, counts as not played, and that leads newGame to the tutorial offer. So a missing flag and a real first play give the same answer, although only one of them describes a new player.

The program has a second witness. countGamesStarted keeps a number per variant in cGame_s_statistics, in the row with the same index and at position kGamesStarted. A number above zero there means that an ordinary game of this variant has been started before. The flags and the statistics are probably stored apart, so one can be lost or fail to load while the other survives. Nothing in playedBefore uses that today.

I want playedBefore to accept either proof. The flag is tested first and decides alone when it is set, so a variant whose flag is set never depends on the statistics. Only when the flag says nothing do I read the started count, and a count above zero means played. I keep the count as a fallback and not as a replacement, because the flag can be set for a variant whose count is still zero, for example after a first play that went through the offer. Dropping the flag would then bring the offer back to that player.

Another way would be to repair the flags from the statistics inside loadFirstPlayFlags. I decide against it for two reasons. That function fills the array once, so the result would depend on whether the statistics are already present at that moment, and it would not help when there is no array to repair. The file's opening comment also says that recordFirstPlay is what changes the flags. A test at the moment of the question keeps that true, needs no write to a store, and still works with a null array.

Both the new test and countGamesStarted need the same checks: the table is not null, the variant has a row, the row is not null, and the row is long enough for kGamesStarted. I move these into one helper, statisticsRow, which returns the row or null. Counting then adds 1 when there is a row and does nothing otherwise, exactly as today. Reading and counting cannot drift apart on which row or position they mean. The helper has to stand before playedBefore, in the same anonymous namespace, and nothing has to be declared elsewhere.

Take the variant at index 3 with a flag of 0 and a started count of 12. Under the present lines playedBefore returns false, so the player with 12 games gets the tutorial offer. Under the new lines the flag decides nothing, the count 12 is above zero, and the answer is true. The deal then takes the path of a known variant, and countGamesStarted should bring the count to 13. With a flag of 0 and a count of 0 the answer is false before and after, so a real first play still gets the offer.

The edge cases follow from the helper. With null flags and null statistics the answer stays false. With a row of length 1, position 1 is out of bounds, so the helper gives null and the answer is again false. A variant outside both arrays behaves the same way. Two comments also need care: the one in newGame says that playedBefore takes a null array as never played, which would no longer hold, and the opening comment should mention the second source.

Tests should pin down four combinations: flag set with count 0, flag clear with a positive count, both clear, and null flags with a positive count. Only the second and fourth change their result. They should also check that the positive-count case raises the count by exactly 1 and leaves the flag array as it was. A fixture that combines a clear flag with a positive count and still expects the offer would contradict the wanted behaviour, so that is worth checking for.

@@ -4,7 +4,8 @@
  * statistics rows and the lesson pack. Deck, foundations and cells must be set up afterwards, as
  * dealGolf does, since the reset drops them. The first-play flags live in one cached array:
  * loadFirstPlayFlags fills it, playedBefore reads it, and recordFirstPlay changes it and writes it
- * back.
+ * back. Where a flag is missing or clear, a game started according to the statistics also proves
+ * that the variant was played.
  */
 #include "engine/TesselPlayer.h"
 #include "game/core/GameParts.h"
@@ -122,14 +123,28 @@
 
 namespace {
 
+// The current variant's row of the statistics; null when there is none, or when it is too short to
+// hold the games started.
+IntArray* statisticsRow()
+{
+    StaticFields& f = statics();
+    ObjectArray* rows = f.cGame_s_statistics;
+    const std::int32_t i = f.cGame_s_variant - STATE_VARIANT_FIRST;
+    if (rows == nullptr || !rows->inBounds(i)) return nullptr;
+    auto* row = static_cast<IntArray*>(rows->data()[i]);
+    return row != nullptr && row->inBounds(kGamesStarted) ? row : nullptr;
+}
+
 bool playedBefore()
 {
-    // No flags, or a variant outside the array, counts as not played, which leads newGame to the
-    // tutorial offer.
     const StaticFields& f = statics();
     const ByteArray* flags = f.cGame_s_firstPlayFlags;
     const std::int32_t i = f.cGame_s_variant - STATE_VARIANT_FIRST;
-    return flags != nullptr && flags->inBounds(i) && flags->data()[i] != 0;
+    if (flags != nullptr && flags->inBounds(i) && flags->data()[i] != 0) return true;
+    // The flag may have been lost while the statistics were kept, so a game started there counts
+    // too. With neither, the variant is not played, which leads newGame to the tutorial offer.
+    const IntArray* row = statisticsRow();
+    return row != nullptr && row->data()[kGamesStarted] > 0;
 }
 
 void loadLesson()
@@ -166,12 +181,8 @@
 
 void countGamesStarted()
 {
-    StaticFields& f = statics();
-    ObjectArray* rows = f.cGame_s_statistics;
-    const std::int32_t i = f.cGame_s_variant - STATE_VARIANT_FIRST;
-    if (rows == nullptr || !rows->inBounds(i)) return;
-    auto* row = static_cast<IntArray*>(rows->data()[i]);
-    if (row != nullptr && row->inBounds(kGamesStarted)) row->data()[kGamesStarted] += 1;
+    IntArray* row = statisticsRow();
+    if (row != nullptr) row->data()[kGamesStarted] += 1;
 }
 
 void startPlayedVariant()
@@ -223,7 +234,8 @@
     StaticFields& f = statics();
     resetDealState();
     if (f.cGame_s_variant == STATE_BONUS_ROUND || careerPieceShown()) return;
-    // Must come before playedBefore, which takes a null array as never played.
+    // Must come before playedBefore, which has only the statistics to go by while the array is
+    // null.
     CardTable::loadFirstPlayFlags();
     f.cGame_s_tutorialPc = 0;
     // Tested before the flags, so a lesson starts whether or not the variant was played, and is
